A Region2D answers by name for its origin, centre, maximum point, width, height and four sides. Anyone who needs another corner or the area has to fetch several of these and do the arithmetic. Let a region also answer to "Lower Left", "Lower Right", "Upper Left", "Upper Right", "Left Center", "Right Center", "Bottom Center", "Top Center", "Area", "Perimeter", "Diagonal", "Aspect Ratio", "Left Half", "Right Half", "Lower Half" and "Upper Half". A new name gives null when the region has no bound or the result isn't finite. Parameters already attached to a region under one of these names must keep their precedence, and existing names must give the same results.

A region offers its geometry through returnParameter. The function compares the name with a table of points and then with a table of numbers. If neither table has it, the name goes to KRContainer::returnParameter. The point table holds "Origin", "Center" and "Maximum Point", so two opposite corners can be asked for directly, and the other two can't.

The missing values are simple, but each one costs a caller several requests and some arithmetic. The lower right corner needs xmax from one request and ymin from another. The area needs two numbers and a null check on both. The header gives numberOfPoints as 4 and calls those points the corners, so it is odd that only two of them have names.

Take the region that createWithRect(1, 2, 3, 4) makes, which is [1,4] by [2,6]. Today "Maximum Point" gives (4, 6), but "Lower Right" and "Area" match neither table and go to the base class, which probably has nothing for them unless something is attached under that name. With the new names, "Lower Right" gives (4, 2), "Left Center" gives (1, 4), "Area" gives 12, "Perimeter" gives 14, "Diagonal" gives 5 and "Aspect Ratio" gives 0.75. "Left Half" gives the region [1,2.5] by [2,6], and "Upper Half" gives [1,4] by [4,6].

Lower and upper need a fixed meaning, because a plot can draw its y axis in either direction. I take lower as the smallest y and upper as the largest y. This agrees with createWithRect, whose x and y are described as the lower left corner, and it makes "Lower Left" the same point as "Origin". I still give all four corners a name in the same scheme, so that a script that draws an outline doesn't have to mix two vocabularies.

The halves are regions, not points or numbers, so they are built with createWithBoundingBox and marked as found and not empty. Since the result is a region again, it answers the same names: the "Left Half" of an "Upper Half" is a quarter. That is why I don't add separate names for quarters. Two halves share the line through the middle, which fits a box whose border belongs to it.

The simplest approach would be to add rows to the two existing tables. I decide against it for two reasons. Those tables test only isBound before they answer, whereas some of the new results also need a test for finite values. They also answer before anything attached to the value is considered. That order is right for the established names, but it would be a regression for new ones.

The second reason deserves care. When a region is read from a file, withParameters loads the extra parameters stored under its name, and a container can also carry possible parameters. A file may therefore already hold a region with its own "Area", perhaps in other units or measured along a different outline. Today such a name falls through to KRContainer::returnParameter. If the computed area came first, the stored one would be silently replaced by another number.

So the new names are looked up last, after both tables, and a result is returned only if nothing of that name is attached. isAttached looks through extraParameters and possibleParameters. If it finds the name, the call goes to the base class exactly as it does now, and whatever the base class decides between the two lists still holds. possibleParameters returns a copy of its list, but the check runs only once a name has matched one of the sixteen, so other names don't pay for it.

I considered asking the base class first and computing a value only if it gives null. That would be shorter, but it can't distinguish an attached null from a missing name. It might also report something for a name it doesn't know, which I would have to check. Looking at the two lists directly avoids both questions.

derivedParameter needs three outcomes, which is why it returns an optional that holds a value pointer. An empty optional means that the name isn't one of the new ones, and the base class gets it. An optional that holds null means that the name is known but this box has no answer for it. That covers an empty or invalid region, and it matches how the existing names treat a box without a bound.

The finite test covers the remaining cases. "Aspect Ratio" divides the width by the height, so a horizontal line segment gives infinity and a single point gives NaN; both become null. The same test handles a product that overflows: a square with sides of 1e200 has no representable area, so "Area" is null. Its "Diagonal" is still returned, because std::hypot avoids the overflow that squaring the sides would cause. createWithRegion accepts infinite sides, so a half or a corner that would have an infinite coordinate is null as well.

The side middles and the halves need the same middle that "Center" already computes by adding halves. I move that expression into middleOf, together with the remark on overflow, and let "Center" use it. The operations and their order are the same, so the centre keeps its exact value: (2.5, 4) for the example region, and a finite number for sides such as 1e308 and 1.6e308. Having one function also keeps "Left Half" and "Center" in agreement about where the middle lies.

Nothing that is saved changes, because these values are computed on request and never attached to the region. The class declaration stays as it is too, since the helpers are free functions that take the box and the result of isBound. The comment at the declaration lists the earlier names; it doesn't contradict the new ones, but it could mention them when that header is next touched.

A test should pin down the sixteen answers for the region [1,4] by [2,6], whose values are exact in binary. It should also check that an empty region gives null for a point, a number and a half, and that a segment of height 0 gives null for "Aspect Ratio" but 0 for "Area". The most important case is a region with an extra parameter named "Area": after setExtraParameters the answer must be whatever KRContainer::returnParameter gives for that name, not the computed 12. Finally, "Center" should be compared before and after for a box with very large sides.

@@ -4,7 +4,9 @@
  * become a bound through createWithRegion, while six carry the flags and must pass
  * KRBoundingBox2DCheckValidity. The private isBound test (found and not empty) decides whether
  * queries, padding and scaling use the sides. Otherwise the box passes through unchanged, or the
- * parameter is null.
+ * parameter is null. Besides the sides themselves, returnParameter answers names for what follows
+ * from them: corners, middles of sides, measures and halves. A parameter that is attached to the
+ * region under one of those names goes before the derived one.
  */
 #include "variables/values/KRContainerRegion2D.h"
 
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,19 @@
 bool isANaN(double number)
 {
     return std::isnan(number);
+}
+
+bool areFinite(std::initializer_list<double> numbers)
+{
+    return std::all_of(
+        numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// Adds halves instead of halving the sum, which keeps large sides from overflowing: the middle of
+// [1e308, 1.6e308] stays finite.
+double middleOf(double smallest, double largest)
+{
+    return smallest / 2 + largest / 2;
 }
 
 KRContainerRegion2D::Pointer region2DFrom(
@@ -71,6 +90,81 @@
         return nullptr;
     // The name carried by stored, not the argument, is used for the region's extra parameters.
     return variables::withParameters(region2DFrom(stored, stored.name), storage, stored.name);
+}
+
+// The corners of the box and the middles of its sides; lower is the smallest y, upper the largest.
+// Nothing for another name.
+std::optional<Point2D> derivedPoint(const KRBoundingBox2D& box, std::string_view name)
+{
+    const double middleX = middleOf(box.xmin, box.xmax);
+    const double middleY = middleOf(box.ymin, box.ymax);
+    const std::pair<const char*, Point2D> points[] = {{"Lower Left", {box.xmin, box.ymin}},
+        {"Lower Right", {box.xmax, box.ymin}}, {"Upper Left", {box.xmin, box.ymax}},
+        {"Upper Right", {box.xmax, box.ymax}}, {"Left Center", {box.xmin, middleY}},
+        {"Right Center", {box.xmax, middleY}}, {"Bottom Center", {middleX, box.ymin}},
+        {"Top Center", {middleX, box.ymax}}};
+    for (const auto& [known, point] : points)
+        if (name == known)
+            return point;
+    return std::nullopt;
+}
+
+// The measures of the box. Nothing for another name.
+std::optional<double> derivedNumber(const KRBoundingBox2D& box, std::string_view name)
+{
+    const double width = box.xmax - box.xmin;
+    const double height = box.ymax - box.ymin;
+    // The aspect ratio of a box without height is infinite or NaN, which derivedParameter sorts out.
+    const std::pair<const char*, double> numbers[] = {{"Area", width * height},
+        {"Perimeter", 2 * (width + height)}, {"Diagonal", std::hypot(width, height)},
+        {"Aspect Ratio", width / height}};
+    for (const auto& [known, number] : numbers)
+        if (name == known)
+            return number;
+    return std::nullopt;
+}
+
+// The box cut through its middle; both halves contain the line of the cut. Nothing for another name.
+std::optional<KRBoundingBox2D> derivedHalf(const KRBoundingBox2D& box, std::string_view name)
+{
+    const double middleX = middleOf(box.xmin, box.xmax);
+    const double middleY = middleOf(box.ymin, box.ymax);
+    const std::pair<const char*, KRBoundingBox2D> halves[] = {
+        {"Left Half", {box.xmin, middleX, box.ymin, box.ymax, false, true}},
+        {"Right Half", {middleX, box.xmax, box.ymin, box.ymax, false, true}},
+        {"Lower Half", {box.xmin, box.xmax, box.ymin, middleY, false, true}},
+        {"Upper Half", {box.xmin, box.xmax, middleY, box.ymax, false, true}}};
+    for (const auto& [known, half] : halves)
+        if (name == known)
+            return half;
+    return std::nullopt;
+}
+
+// Nothing for a name that isn't derived from the sides. A known name gives a null value when the box
+// has no bound or the result isn't finite.
+std::optional<KRContainer::Value> derivedParameter(
+    const KRBoundingBox2D& box, bool isBound, const std::string& name)
+{
+    if (const auto point = derivedPoint(box, name))
+        return isBound && areFinite({point->x, point->y}) ? KRContainerPoint2D::createWithPoint(*point)
+                                                          : nullptr;
+    if (const auto number = derivedNumber(box, name))
+        return isBound && areFinite({*number}) ? KRRealNumber::create(*number) : nullptr;
+    if (const auto half = derivedHalf(box, name))
+        return isBound && areFinite({half->xmin, half->xmax, half->ymin, half->ymax})
+            ? KRContainerRegion2D::createWithBoundingBox(*half)
+            : nullptr;
+    return std::nullopt;
+}
+
+// Whether the container carries a parameter of this name, read from a file or set by its maker.
+bool isAttached(const KRContainer& container, const std::string& name)
+{
+    const auto contains = [&name](const KRContainer::Parameters& parameters) {
+        return std::any_of(parameters.begin(), parameters.end(),
+            [&name](const auto& parameter) { return parameter.first == name; });
+    };
+    return contains(container.extraParameters()) || contains(container.possibleParameters());
 }
 
 } // namespace
@@ -168,10 +262,8 @@
 KRContainer::Value KRContainerRegion2D::returnParameter(const std::optional<std::string>& name) const
 {
     const KRBoundingBox2D& box = theBox_;
-    // The centre adds halves instead of halving the sum, which keeps large sides from overflowing:
-    // the centre of [1e308, 1.6e308] stays finite.
     const std::pair<const char*, Point2D> points[] = {{"Origin", {box.xmin, box.ymin}},
-        {"Center", {box.xmin / 2 + box.xmax / 2, box.ymin / 2 + box.ymax / 2}},
+        {"Center", {middleOf(box.xmin, box.xmax), middleOf(box.ymin, box.ymax)}},
         {"Maximum Point", {box.xmax, box.ymax}}};
     // The tables are filled from the sides before isBound is tested; for a box without a bound,
     // those values are simply not returned.
@@ -184,7 +276,14 @@
     for (const auto& [known, number] : numbers)
         if (name == known)
             return isBound() ? KRRealNumber::create(number) : nullptr;
-    // Names in neither table go to the base class.
+    // A file may hold an extra parameter such as "Area" for a region. It keeps its precedence: the
+    // derived value is given only where nothing is attached under the name.
+    if (name) {
+        const auto derived = derivedParameter(box, isBound(), *name);
+        if (derived && !isAttached(*this, *name))
+            return *derived;
+    }
+    // Attached parameters and all other names go to the base class.
     return KRContainer::returnParameter(name);
 }
 
